The timer manager goes wrong when a callback, or an object captured by one, calls back into it. Initialize called from a callback empties the list that Update is still walking, and it strands the slots of the dropped timers. A captured object's destructor can disturb a drop or a reset. When AddTime is called directly, a callback that restarts its timer through the same handle gets the new timer marked finished, and one that throws leaves its timer unfinished. These cases should be safe, with slots reused and the fired timer alone counted as finished.

The manager already expects callbacks to add and remove timers during a walk. Update fixes its count at the start, copies each entry, and raises `_walkDepth` so that Sweep leaves the list alone. The weakness is that some paths that end a timer do not follow this scheme, and all of them can be reached from code that a callback runs or owns.

Initialize is the clearest case. It calls Drop for each entry and then clears `_pausableTimers` directly, without looking at `_walkDepth`. If a callback calls it during Update, the loop still runs to the old `count` and reads `_pausableTimers[i]` from a vector whose size is now zero. With three timers, where the first one's callback reinitializes the manager, the loop goes on to read indexes 1 and 2 of an empty list, which is undefined behaviour.

The same lines also lose slots when no walk is running. The comment in Drop says that a slot is reused only after its list entry has been swept. Initialize throws the entries away before any sweep sees them, so those slots never become available again. If slots 0, 1 and 2 hold live timers when Initialize runs, the next three timers need three new records while the first three lie idle, and this repeats with each further call.

Both faults disappear if Initialize calls ResetSystem. Outside a walk, the list ends up empty and the slots are recovered by the sweep. Inside a walk, the entries keep their places with a raised generation, so Update finds them dead and skips them. I prefer this to a `_walkDepth` test inside Initialize, because that would be a second version of the same dropping logic.

ResetSystem is not safe enough for that role yet. It uses a range-for over `_pausableTimers` and calls Drop inside the loop, and Drop destroys the callable with everything it captured. A captured object may have a destructor that removes or adds a timer. Removing one sweeps the list while the loop stands in it, and adding one may reallocate the vector under the iterator. The callbacks I know of in the character code mostly capture `this`, so this is probably rare today, but the manager accepts any `std::function`.

So ResetSystem becomes a walk like the one in Update: it raises the depth, fixes the count, copies each entry by index, and sweeps at the end. This settles what happens to a timer added by a destructor in the middle of a reset: it lands behind the fixed count and survives. I find that reasonable, because it was created after the reset had begun, and Update treats late additions in a similar way by leaving them until the next frame.

Drop has a related problem one level down. It assigns `nullptr` to `r.onTimerEnd` while `r` refers to a record inside the pool, so the captured objects are destroyed from within that record. If one of those destructors adds a timer and `_records` grows, the storage of the function being cleared moves during its own destruction. AddTime already avoids this by moving the callable out before running it, and Drop can do the same. A local variable takes the callable, the record is cleared, and the captures die when the function returns, at which point Drop no longer touches the record. The captures are still freed at drop time, as the existing comment promises.

AddTime has a subtler fault. After the callback returns, it looks up `_slot` and `_generation` again to set `isFinished`, but these are members of the handle on which AddTime was called, and the callback may have assigned to that handle. Code that keeps its timer in a member and restarts it from the callback does exactly this when AddTime is called through the member. Update is not affected, because it works through a local handle.

Take a handle in slot 0 with generation 1 and a duration of 1.0, whose callback stores a fresh timer from slot 1, also generation 1, in the same variable. Calling AddTime(1.0) on that variable fires the callback. At present the second lookup then uses slot 1, so the new timer is marked finished and will never fire, while the old one stays unfinished. With slot and generation copied before the callback runs, the lookup reaches slot 0, and the new timer starts at 0 and keeps counting.

The finishing step is also skipped when the callback throws, as its comment admits, and Update makes up for this by dropping the timer in both catch blocks. A direct caller of AddTime has no such repair: the exception arrives, yet IsFinished still reads false although the callable is spent. If the mark is set whenever the scope is left, both kinds of caller see the same state. The catch blocks then only need to log, and the check after them drops the timer whether the callback returned or threw. The exception still reaches a direct caller.

Update has one more exit to cover. It lowers `_walkDepth` in a plain statement after the loop, so an exception that leaves Update keeps the depth raised and blocks sweeping from then on. Callback exceptions are caught, but LogError runs inside the catch blocks and passes the text to added sinks, and a sink could throw. The lowering and the sweep therefore belong in something that runs on every exit.

AddTime already solves this for itself with a local struct named Leave. Writing such a struct for each use would be repetitive, and a named guard outside the class could not reach the private `_walkDepth` or `Sweep` on its own. A small file-local template, `OnLeave`, that runs a lambda in its destructor avoids both problems, because a lambda written inside a member function has that function's access. The header needs no new declarations.

Declaration order matters in AddTime. The finishing guard comes first, so it acts last, after the callable and its captures are gone; this matches the present order on a normal return. The depth guard comes after `cb`, as Leave does today, so the depth is lowered before the captures are destroyed. The comparison `r->duration <= r->currentTime` stays as it is, so firing does not change. The comment in Sweep needs a small correction too, because it names Update as the one walk that goes by index.

Tests should cover each case separately: Initialize called from a callback with later timers still in the list, and a callback whose captured object adds or removes timers in its destructor, through both RemoveTimer and ResetSystem. Two more belong to direct AddTime calls. After a callback restarts its timer through the same handle, that handle should read unfinished and later fire once, and after a callback throws, IsFinished should read true at once. The recovery of slots after Initialize has no public reading, so it probably has to be confirmed by review.

@@ -18,11 +18,28 @@
 
 namespace TulverminkRemaster::Services {
 
+namespace {
+
+// Runs `action` when its scope is left, by return as well as by exception.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F action) : _action(std::move(action)) {}
+    ~OnLeave() { _action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F _action;
+};
+
+}  // namespace
+
 void PausableTimerManager::Initialize() {
     General::ApplySingletonRule(_instance, this);
-    // A fresh list: dropped timers never fire and their handles go dead.
-    for (const Entry& e : _pausableTimers) Drop(e.slot);
-    _pausableTimers.clear();
+    // A fresh list: dropped timers never fire and their handles go dead. Called from a callback,
+    // this leaves the dead entries in place until the walk ends, since the walk goes by index.
+    ResetSystem();
     _pausableTimers.reserve(64);
     _records.reserve(64);
     _free.reserve(64);
@@ -46,7 +63,10 @@
 void PausableTimerManager::Drop(std::uint32_t slot) {
     Record& r = _records[slot];
     ++r.generation;  // every handle to it goes dead at once
-    // Frees whatever the callback captured now, not when the slot is next used.
+    // Frees whatever the callback captured now, not when the slot is next used. The callable leaves
+    // the record first: the destructor of a captured object may call back into the manager and grow
+    // the pool, so it runs only as this function returns.
+    const std::function<void()> released = std::move(r.onTimerEnd);
     r.onTimerEnd = nullptr;
     // The list entry is swept later; the slot is reused only after that.
 }
@@ -107,10 +127,20 @@
         if (Record* r = Find(e.slot, e.generation)) r->isPaused = false;
 }
 
+// A drop destroys what the callback captured, and such a destructor may add or remove timers. So
+// this is a walk like the one in Update: by index, with sweeps held back. A timer added meanwhile
+// joins the end and is kept.
 void PausableTimerManager::ResetSystem() {
-    for (const Entry& e : _pausableTimers)
+    ++_walkDepth;
+    const OnLeave endWalk([this] {
+        --_walkDepth;
+        Sweep();
+    });
+    const std::size_t count = _pausableTimers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry e = _pausableTimers[i];
         if (Find(e.slot, e.generation)) Drop(e.slot);
-    Sweep();
+    }
 }
 
 // Counts live entries instead of taking the list's size, because during a walk the list still
@@ -122,8 +152,8 @@
 }
 
 void PausableTimerManager::Sweep() {
-    // Inside a walk the entries must keep their places, as Update goes by index; its own call at
-    // the end does the work then.
+    // Inside a walk the entries must keep their places, as Update and ResetSystem go by index; a
+    // later call from outside any walk does the work then.
     if (_walkDepth > 0) return;
     std::size_t out = 0;
     // Compacts in place and keeps the order: live A, dead B, live C becomes A, C, and B's slot
@@ -144,6 +174,12 @@
     // Mark and sweep: callbacks may add, remove or reset timers while we walk. Timers added now
     // join the end and first advance next frame; removed ones neither advance nor fire.
     ++_walkDepth;
+    // Done on every way out: a depth left raised, say by a log sink that throws, would block
+    // sweeping for good.
+    const OnLeave endWalk([this] {
+        --_walkDepth;
+        Sweep();
+    });
     const std::size_t count = _pausableTimers.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A copy, since a callback that adds a timer may reallocate the list.
@@ -161,24 +197,17 @@
         try {
             handle.AddTime(dt);
         } catch (const std::exception& ex) {
-            // A throwing callback still counts as fired: it must not fire again every frame.
+            // A throwing callback still counts as fired: AddTime has marked its timer finished, so
+            // the check below drops it.
             Engine::Debug::LogError(ex.what());
-            // The callback may have removed its own timer before it threw; then nothing is left to
-            // drop.
-            if (Find(e.slot, e.generation)) Drop(e.slot);
-            continue;
         } catch (...) {
             Engine::Debug::LogError("Timer callback failed");
-            if (Find(e.slot, e.generation)) Drop(e.slot);
-            continue;
         }
         // Looked up anew because the callback may have grown the pool or removed this timer, and r
         // can no longer be used.
         Record* after = Find(e.slot, e.generation);
         if (after && after->isFinished) Drop(e.slot);
     }
-    --_walkDepth;
-    Sweep();
 }
 
 // ---- the handle ----
@@ -204,6 +233,12 @@
     // With a duration of 1.0 and 0.75 counted, adding 0.5 gives 1.25 and fires; the extra 0.25 is
     // not carried over. A duration of 0 fires at the first addition of zero or more.
     if (r->duration <= r->currentTime) {
+        // The timer counts as finished however the callback ends, also when it throws. Slot and
+        // generation are copied because the callback may assign a new timer to this very handle,
+        // and that one must not be marked.
+        const OnLeave finish([m, slot = _slot, generation = _generation] {
+            if (auto* fired = m->Find(slot, generation)) fired->isFinished = true;
+        });
         // The callable moves out before it runs: it fires once, and it may add timers (growing the
         // pool under it) or remove its own. Sweeps wait until it returns.
         if (r->onTimerEnd) {
@@ -212,14 +247,9 @@
             ++m->_walkDepth;
             // Lowers the depth even when the callback throws; otherwise sweeping would stay
             // blocked for good.
-            struct Leave {
-                PausableTimerManager* m;
-                ~Leave() { --m->_walkDepth; }
-            } leave{m};
+            const OnLeave leave([m] { --m->_walkDepth; });
             cb();
         }
-        // Not reached when the callback throws; Update then drops the timer in its catch blocks.
-        if (auto* again = m->Find(_slot, _generation)) again->isFinished = true;
     }
 }
 
